The mouse is one pointer, but hover is tracked separately for each mouse button. If the right button is clicked on an element and the mouse then moves away with left-button events, the element gets no exit for the right button until a later right-button event lands elsewhere, so anything it resets on exit stays stale.

When a down or move of any mouse button finds a different target, or none, an element that another mouse button still hovers should get its exit right away, under that button's own pointer id and press position. Touches should keep hovering independently.

In `dispatch`, every pointer id has its own `PointerState`, and a down or a move passes just that one state to `changeHover`. This suits fingers, because two fingers really are in two places. It does not suit the mouse: `PointerEvent.hpp` gives the left, right and middle buttons the ids -1, -2 and -3, yet all three share one cursor. An event under one of these ids says where the cursor is for all of them, but the other states never learn of it.

The gap matters because the `Up` case deliberately leaves a mouse button's hover in place. Suppose element A covers (10, 10) and element B covers (200, 10). A right down and up at (10, 10) leave the state for -2 hovering A. A left move to (200, 10) then updates the state for -1 and sends B its move, while A hears nothing. If a right down follows at (200, 10), A finally gets its `Exit` for -2, long after the cursor has gone. If no right-button event ever follows, that exit never comes.

With the change, the same left move first settles the hover of -1 and then looks at the other mouse buttons' states. The state for -2 hovers A while the target is B, so A gets an `Exit` with `pointerId` -2, `position` (200, 10) and `pressPosition` (10, 10), and only then does B get its move. A later right down at (200, 10) finds no old hover and sends no second exit to A. If the left move goes to (12, 10) instead, and that is still on A, the target equals the hovered element and the state for -2 is left alone.

The obvious alternative is one hover shared by all the mouse buttons. It is shorter, but an element hovered by two buttons would then get a single exit, under whichever id happened to report the movement. A handler that filters on `pointerId` could miss the exit it waits for. I keep one hover per button, so each button that reached an element still ends with an exit under its own id. An element hovered by both -1 and -2 therefore gets two exits from one left move, which is correct since they carry different ids.

For the other buttons I clear the hover instead of setting it to the new target. B has had no event from -2 at that point, so recording it as hovered would later send B an exit for a button it never heard from. If the platform also reports a move under -2, that event records B in the ordinary way. Clearing the hover does not touch `pressed`, so a right button held down on A still delivers its up to A after the exit.

`changeHover` copies its `data` argument into the exit and overwrites just the kind. The caller therefore has to supply the pointer id and press position belonging to the state it passes. So far both always came from the same event, so this needed no mention, but now it deserves a comment there. In the loop I build a copy of `data` with the other button's `id` and `pressPosition`, and keep the current `position`, because that is where the cursor is.

The loop sends events while it walks `pointers_`, so a handler that leads back into `dispatch` has to be considered. `pointers_` is a `std::map`, so inserting an entry invalidates no iterator, and the `Up` case erases touch entries only. The map is ordered by id, so the negative ids come first and the loop can stop at the first touch. A touch event skips the loop entirely.

A test should pin the right click on A followed by a left move to B: one exit to A with id -2 and the right button's press position, delivered before B's move. It should also check that a left move within A sends no exit, that a move onto empty space does send one, and that a second finger moving elsewhere leaves the first finger's hover alone. Finally, a right button held on A should still deliver its up to A after the exit.

@@ -12,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// Mouse buttons have negative ids and share one cursor; touches count from 0 and each has a place
+// of its own.
+bool isMouseButton(int pointerId) { return pointerId < 0; }
 
 PointerEventKind kindOf(PointerAction action) {
     switch (action) {
@@ -106,6 +110,8 @@
     state.hovered = Ref<GameObject>(now);
     if (before) {
         PointerEventData exit = data;
+        // The pointer id and press position stay those of `data`, so the caller hands in the ones
+        // that belong to `state`.
         exit.kind = PointerEventKind::Exit;
         send(*before, exit);
     }
@@ -123,10 +129,30 @@
     if (event.action == PointerAction::Down) state.pressPosition = event.position;
     data.pressPosition = state.pressPosition;
 
+    // Hovers this pointer over `target`. The mouse buttons share one cursor, so an event of one of
+    // them also ends the hover of the others over anything else, each exit under its own button's id.
+    const auto updateHover = [&](GameObject* target) {
+        changeHover(state, target, data);
+        if (!isMouseButton(event.pointerId)) return;
+        // The map is ordered by id, so the mouse buttons come first. Their entries are never erased,
+        // which keeps the iteration valid when a handler leads back here.
+        for (auto& [id, other] : pointers_) {
+            if (!isMouseButton(id)) break;
+            const GameObject* hovered = other.hovered.get();
+            if (id == event.pointerId || !hovered || hovered == target) continue;
+            PointerEventData exit = data;
+            exit.pointerId = id;
+            exit.pressPosition = other.pressPosition;
+            // Cleared, not set to `target`: the new element has had no event from that button, so
+            // it is owed no exit for it either.
+            changeHover(other, nullptr, exit);
+        }
+    };
+
     switch (event.action) {
         case PointerAction::Down: {
             GameObject* target = hit(event.position);
-            changeHover(state, target, data);
+            updateHover(target);
             // Stored even when null, so a down on empty space forgets any earlier press.
             state.pressed = Ref<GameObject>(target);
             if (target) send(*target, data);
@@ -134,7 +160,7 @@
         }
         case PointerAction::Move: {
             GameObject* target = hit(event.position);
-            changeHover(state, target, data);
+            updateHover(target);
             if (target) send(*target, data);
             break;
         }
@@ -143,9 +169,9 @@
             if (GameObject* pressed = state.pressed.get()) send(*pressed, data);
             state.pressed.reset();
             // A lifted finger hovers over nothing, so its exit follows the up and its entry is
-            // dropped; `state` dangles after the erase. A mouse button, with its negative id,
-            // keeps its entry and hover for the next move.
-            if (event.pointerId >= 0) {
+            // dropped; `state` dangles after the erase. A mouse button keeps its entry, and keeps
+            // its hover until a down or move of any mouse button finds another target or none.
+            if (!isMouseButton(event.pointerId)) {
                 changeHover(state, nullptr, data);
                 pointers_.erase(event.pointerId);
             }
